Stopping a run does not respect how the process was started. A signal that the process was told to ignore, such as SIGHUP under nohup, still gets our handler for a moment while the signals are taken, and a hangup at that moment cancels a run that should survive it. Conversely, if the parent left SIGINT, SIGTERM or SIGHUP blocked on a POSIX system, that signal never reaches us, so the run cannot be stopped by it. An ignored signal must stay ignored throughout. A blocked one must be heard while we watch, and be blocked again afterwards.

The `StopSignals` constructor learns the previous action of a signal only by replacing it. It calls `SetAction` with `ActionOf(handler)`, looks at the returned `before`, and calls `SetAction` again if `Ignores(before)` is true. The end state is right, but between the two calls a signal that the process was told to ignore has our handler. The class promises that such a signal stays ignored, and for that short time the promise does not hold.

The second gap is the signal mask. A POSIX process inherits the mask of the thread that started it, and a parent that blocks SIGTERM around its own work can easily pass that on. The constructor and destructor deal with actions alone, so for a blocked signal the handler is installed but never runs. The signal stays pending, and whoever polls `Requested()` keeps getting false.

Both gaps matter because of what depends on this class. The search loop and the plugin map command ask `signals.Requested()` to decide whether to go on, and the library gets `CancelSignals::Status()` for the same purpose. A false request throws away work that nohup was meant to protect. A missed request leaves SIGKILL as the way to stop the process, and that leaves no chance to remove what is half written.

Take a process started under nohup, whose action for SIGHUP is SIG_IGN. Under the present lines, `SetAction(SIGHUP, ActionOf(handler))` returns SIG_IGN in `before`, and the second `SetAction` puts it back. If the terminal closes between these calls, the handler runs: a `CancelSignals` then probably reports a request, and an `EndingSignals` ends the process with status 130. Under the new lines, `CurrentAction(SIGHUP)` returns SIG_IGN, `Ignores(old[i])` is true, and the handler is never installed, so the hangup has no effect.

Now take a process started with SIGTERM blocked and its default action. Today the constructor installs the handler, a SIGTERM becomes pending, and `Requested()` remains false for the whole run. With the new lines, `Open` removes SIGTERM from the mask that is applied when the constructor finishes. A SIGTERM sent during the run then reaches the handler, and `Requested()` becomes true. When the object is destroyed, `Close` puts SIGTERM back into the mask.

For the first gap, the action has to be read before anything is set. On POSIX, `sigaction` with a null new action does exactly that. On Windows, `std::signal` reports the old handler only when it is given another argument, but the C library there accepts SIG_GET, which returns the current action and leaves it in place. `CurrentAction` covers both platforms, so the constructor needs no conditional code of its own.

Merely blocking the signals around the present pair of calls would be weaker. A mask belongs to one thread, and another thread could still receive the signal while the handler is in place. The library may well run threads of its own, so I do not want to rely on the mask for this. Reading first means that the action of an ignored signal never changes during construction, whichever thread would receive it.

The mask is still needed for the second gap, and there the order matters. The handler has to be installed before a blocked signal is let through, otherwise a pending SIGTERM would meet the default action and kill the process. On the way out, the signal has to be blocked before the old action returns, for the same reason. A small scoped class, `Exchange`, ensures both: its constructor blocks the watched signals for the calling thread, and its destructor applies the resulting mask once all the actions are in place.

I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. Only the thread that makes the object has its mask opened, and that is enough for a signal sent to the whole process, since the system can deliver it to any thread that does not block it. Older C libraries keep some thread functions in a separate library, so it is worth checking that the program links on the oldest supported system.

What was blocked has to be remembered until the destructor runs. The natural place would be a member beside `old`, but that would change the class declaration for a detail of one platform, so I keep `openedFor` at file scope. It stores, per signal, the address of the `StopSignals` that opened it. A plain boolean would fail if two objects overlapped, because the inner one would block a signal that the outer one still needs. With the address, `Close` acts only for the object that did the opening.

I also avoid restoring a complete saved mask at the end. Other code may have changed the mask for an unrelated signal in the meantime, and a full restore would silently undo that. Each `Exchange` starts from the mask that is current at that moment, and only `Open` and `Close` alter what it puts back. An ignored signal is never passed to `Open`, so if it was blocked as well, it stays blocked.

One consequence is visible to callers. If a blocked SIGINT was already pending when the object is made, it is delivered as the constructor's `Exchange` ends, so the object starts with a request. I think that is right: someone asked the process to stop, and this is the first moment at which it can listen. For `EndingSignals` it means that the process ends immediately with the cancelled status. It does rely on `CancelSignals` clearing its flag before it takes the signals, which is probably the case but has to be checked.

The destructor still restores every action from `old`, including those that were ignored, as it does now. A signal that arrives during the restore waits in this thread until all actions are back. It then meets the old action, or stays pending if it was blocked at the start. On Windows there is no mask to manage, so `Exchange` has empty members there and the behaviour apart from the initial read is unchanged. With the transform gone, `<algorithm>` has no use in the constructor, and I include `<array>` and `<cstddef>` directly for the types that the new code names.

Tests on POSIX should block SIGTERM, make a `CancelSignals`, raise SIGTERM and expect `Requested()` to be true, then destroy the object and expect SIGTERM to be in the mask again. A second case should raise the signal before the object is made and expect the same request. A third should set SIGHUP to SIG_IGN, raise it while the object lives, and expect no request and an action that is still SIG_IGN afterwards. The momentary handler itself cannot be tested reliably, because that would need a signal at exactly the right instant; there the argument rests on the constructor skipping `SetAction` for ignored signals.

@@ -3,8 +3,9 @@
 
 #include "cli/ExitStatus.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -43,6 +44,11 @@
 
 SignalAction SetAction(int number, const SignalAction& action) {
     return std::signal(number, action);
+}
+
+// Asked with SIG_GET, the C library tells the action and leaves it as it is.
+SignalAction CurrentAction(int number) {
+    return std::signal(number, SIG_GET);
 }
 
 // The system sets a handler back before it calls it.
@@ -69,12 +75,25 @@
     SetConsoleCtrlHandler(NoteClosing, watch ? TRUE : FALSE);
 }
 
+// No thread holds signals back here, so there is nothing to open or to close.
+class Exchange {
+public:
+    void Open(std::size_t /*index*/, const void* /*owner*/) {}
+    void Close(std::size_t /*index*/, const void* /*owner*/) {}
+};
+
 #else
 
 SignalAction SetAction(int number, const SignalAction& action) {
     SignalAction old{};
     sigaction(number, &action, &old);
     return old;
+}
+
+SignalAction CurrentAction(int number) {
+    SignalAction now{};
+    sigaction(number, nullptr, &now);
+    return now;
 }
 
 // Set back before it is called, and no call of the system that it interrupts is begun again.
@@ -91,23 +110,72 @@
 
 void WatchConsole(bool) {}
 
+// For each watched signal that was blocked and is let through now: the object that wanted it.
+std::array<const void*, kWatched.size()> openedFor{};
+
+sigset_t WatchedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kWatched) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// While one lives, the watched signals wait instead of reaching this thread, so that none meets
+// actions that are half exchanged. Its end sets the mask that was found, apart from what Open and
+// Close changed in it; a signal that waited and is let through arrives then.
+class Exchange {
+public:
+    Exchange() {
+        const sigset_t watched = WatchedSet();
+        pthread_sigmask(SIG_BLOCK, &watched, &blocked);
+    }
+    ~Exchange() { pthread_sigmask(SIG_SETMASK, &blocked, nullptr); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Lets a signal through afterwards, even if the process was started with it blocked.
+    void Open(std::size_t index, const void* owner) {
+        if (sigismember(&blocked, kWatched[index]) == 1) {
+            sigdelset(&blocked, kWatched[index]);
+            openedFor[index] = owner;
+        }
+    }
+
+    // Blocks it again if it was opened for this owner.
+    void Close(std::size_t index, const void* owner) {
+        if (openedFor[index] == owner) {
+            sigaddset(&blocked, kWatched[index]);
+            openedFor[index] = nullptr;
+        }
+    }
+
+private:
+    sigset_t blocked{};
+};
+
 #endif
 
 } // namespace
 
 StopSignals::StopSignals(void (*handler)(int)) {
-    std::ranges::transform(kWatched, old.begin(), [handler](int number) {
-        const SignalAction before = SetAction(number, ActionOf(handler));
-        if (Ignores(before)) {
-            SetAction(number, before);
+    Exchange exchange;
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        old[i] = CurrentAction(kWatched[i]);
+        // Looked at first: an ignored signal must not meet the handler even for a moment.
+        if (!Ignores(old[i])) {
+            SetAction(kWatched[i], ActionOf(handler));
+            exchange.Open(i, this);
         }
-        return before;
-    });
+    }
 }
 
 StopSignals::~StopSignals() {
+    Exchange exchange;
     for (std::size_t i = 0; i < kWatched.size(); ++i) {
         SetAction(kWatched[i], old[i]);
+        exchange.Close(i, this);
     }
 }
 
